Let Escape give up a running "Build Music Data!".

Once the build has started, the only way to give it up is to close the window or send the program a close signal, and both end the editor along with the build. Someone who notices a wrong setting halfway through a long song has to wait for a file they do not want, which then replaces the old one.

Pressing Escape during a build should stop it, leave an older music file as it was, say in a message box that the build was stopped, and keep the editor open. Closing the window or sending a close signal should work as before, even if Escape is pressed too.

The build already knows how to stop early. BuildMusicFile takes a cancel check, and the lambda passed here answers true in two cases: writer.OutFileNo is 0, because the closing window has dropped the output, or CloseSignalsDuringBuild::arrived() reports a signal. Both mean that the program is going away. No condition stands for a user who only wants to be rid of this build.

The result is read just as narrowly. After the build, closed becomes true if take() finds a signal or if error.code is ECANCELED, and the closed branch then leaves the function without a message box. So making the cancel check return true on Escape is not enough. The result would be ECANCELED, closed would be true, and Escape would be handled as a request to close the editor. The reason for the cancellation has to be kept apart from the error code.

The key press itself is within reach, because the step callback calls QCoreApplication::processEvents() for each step. What is missing is something that notices the key. The window is probably disabled while the build runs, so a key handler on the window or on one of its fields would not be a dependable place. An event filter on the application object sees the event before any widget does, whether or not that widget is enabled, and it also covers composer mode, which runs the same command through its own call to mnuBuildMusic_Click. I therefore want a small QObject, local to this file, that installs itself on the application and remembers that Escape was pressed.

Its lifetime matters. It belongs in the same block as closeSignals, so that it is destroyed before the message box opens. QObject's destructor takes it out of the application's filters, so Escape dismisses the box as usual. If it lived to the end of the function, it would swallow that key press and the box would seem stuck for keyboard users.

The filter consumes the Escape it acts on, so one press does not both stop the build and close some other window of the program. It passes auto-repeated presses through without acting on them. A key that was already held down when the build began is not a request to stop it, and a real press always begins with an event that is not a repeat. All other events go on to QObject::eventFilter, which lets them through.

The order inside the cancel check decides what happens when two requests meet in one step. Closing the window and the close signals must win, since a message box on a window that is already closing would be wrong. The lambda therefore tests OutFileNo and arrived() first, and copies the Escape state into stopped only if neither holds. OutFileNo cannot be examined after the build instead, because a cancelled build drops its output as well, and the two cases would look alike by then. closed then becomes true for a signal, or for ECANCELED with stopped still false. A signal that arrives just after Escape was accepted is still found by take(), so the window still closes.

Take a song of 400 steps with Escape pressed while step 120 is being handled. Today processEvents() dispatches the key, the cancel check sees an open output and no signal, and all the remaining steps are compiled into the finished file. With the filter, the check after step 120 sets stopped and returns true, BuildMusicFile returns ECANCELED, closed stays false, and the box is titled "Build stopped". If the close box is clicked in that same step as well, OutFileNo is 0, the lambda returns before it looks at Escape, stopped stays false, and closed is true as it is today.

The message needs a branch of its own ahead of error.failed(). ECANCELED is a failure code, so a stopped build would otherwise get the critical "Build failed" box for something the user asked for. The new text says that no music file was written and that an older one stays as it was, which is what BuildMusicFile promises for a cancelled build. I give the box no icon, because nothing went wrong.

An Escape that arrives after the last step's events have been handled is too late. The filter no longer gets to see it before the file is finished, and the build counts as complete. I accept that, because the cancel check is asked once per step and the finished file is valid.

A test should post an Escape key press to the window before calling mnuBuildMusic_Click, with an older file at the build path. It should check that the file's bytes are unchanged, the window is still visible and the box is titled "Build stopped". A second test should combine Escape with a close signal and expect the window to close without a box. A third should send an auto-repeated Escape and expect a complete file. Real key delivery to a disabled window still has to be checked by hand on the desktop.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -65,6 +66,34 @@
 
 private:
     std::optional<SignalsToPipe> m_signals;
+};
+
+// For the time of one build: Escape gives the build up and leaves the window open. It listens
+// on the application, since the window is disabled meanwhile and its controls take no keys. It
+// must be gone before the message box opens, which Escape answers.
+class EscapeDuringBuild final : public QObject {
+public:
+    // The filter goes with this object.
+    EscapeDuringBuild() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A key held since before the build only repeats: that asks for nothing.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                m_pressed = true;
+                return true; // no other window acts on it too
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -111,8 +140,10 @@
 
     OutError error;
     bool closed = false;
+    bool stopped = false; // given up with Escape: the window stays
     {
         const CloseSignalsDuringBuild closeSignals;
+        const EscapeDuringBuild escape;
         // Composer mode may name the file; the classic program always writes output.bin beside
         // the executable.
         const std::string folder = m_buildFile.isEmpty() ? ProgramFolder() : std::string();
@@ -128,9 +159,16 @@
             error = BuildMusicFile(
                 writer, m, path, intro, tempo,
                 [](std::int32_t) { QCoreApplication::processEvents(); },
-                [this] { return writer.OutFileNo == 0 || CloseSignalsDuringBuild::arrived(); });
+                [this, &escape, &stopped] {
+                    // The window going away comes before Escape: then no box is shown. A build
+                    // given up has no output open either, so the two are told apart here.
+                    if (writer.OutFileNo == 0 || CloseSignalsDuringBuild::arrived())
+                        return true;
+                    stopped = escape.pressed();
+                    return stopped;
+                });
         }
-        closed = CloseSignalsDuringBuild::take() || error.code == ECANCELED;
+        closed = CloseSignalsDuringBuild::take() || (error.code == ECANCELED && !stopped);
     }
     if (closed) {
         QApplication::restoreOverrideCursor();
@@ -144,7 +182,12 @@
     QMessageBox box(this);
     box.setStandardButtons(QMessageBox::Ok);
     UseKeptButtonIcons(box);
-    if (error.failed()) {
+    if (stopped) {
+        box.setIcon(QMessageBox::NoIcon);
+        box.setWindowTitle("Build stopped");
+        box.setText("The build was stopped with Escape.\r\nNo music file was written; an older "
+                    "one stays as it was.");
+    } else if (error.failed()) {
         box.setIcon(QMessageBox::Critical);
         box.setWindowTitle("Build failed");
         box.setText(
